When the daemon crashes, a proper stop (log entry, proxy info file removed, device store saved, exit status 1) follows only for SIGSEGV, and not when the cause is stack overflow. SIGBUS, SIGFPE and SIGILL kill the process at once, so unsaved device data is lost and the proxy info file stays behind. Give these three signals and stack overflow the same stop, with the signal named in the log. A stop that gets stuck must end within a minute with status 1, and the proxy info file should be removed before anything that can block.

The process has one stop path for a crash, `segv_stop()`. It writes a backtrace to the log file if one is configured, logs "Received SIGSEGV signal.", unlinks `proxy_path`, calls `leave_service(1)` and ends with `_exit(1)`. The part that matters most to a user is `leave_service(1)`, because it saves the device store. Everything depends on this function being reached and on it finishing, and the present code guarantees neither.

The first gap is which signals reach it. The switch in `signal_handler` has a single fault case, `SIGSEGV`, and the final `sigaction` call installs the handler for that signal alone. An integer division by zero on x86 raises SIGFPE, whose default action ends the process. Access to a mapped file beyond its end raises SIGBUS, and an illegal instruction raises SIGILL, with the same result. From the daemon's point of view these are no different from a bad pointer: it cannot continue, but its data in memory is usually still worth saving.

The second gap is the stack. The flags for SIGSEGV are just `SA_RESETHAND`, so the kernel places the signal frame on the stack that was in use when the fault happened. If the fault is a stack overflow, there is no room for that frame, the kernel cannot call the handler, and the process dies on the spot. Runaway recursion therefore skips the stop although a SIGSEGV handler is installed. The remedy is `sigaltstack` together with `SA_ONSTACK`.

The third gap is that the stop can hang. The fault may hit inside `malloc` or inside the log writer while a lock is held, and `write_syslog` and `leave_service` probably both need those locks. In that case the handler waits forever on a lock its own process owns. A daemon that hangs like this is worse than one that has died, since anything that restarts it when it exits never gets the chance.

Rewriting the stop with async-signal-safe calls only would avoid the hang completely, but saving the store and cancelling subscriptions go through ordinary code outside this file, so that is not realistic. I accept that the stop is best effort and limit its duration. `alarm(60)` is set at the start, and a small SIGALRM handler calls `_exit(1)`. I prefer that handler to the default action of SIGALRM because the exit status is then 1 whether the stop completes or runs out of time. The alarm has to be set before the handler is switched: if an older alarm were still running, it could otherwise fire in between and end the stop prematurely.

Sixty seconds is a judgement. `leave_service` cancels subscriptions and writes the store, which can be slow with an unresponsive peer or slow flash, so a limit of a few seconds could cut off a stop that is making progress. It still has to be checked that nothing below `leave_service` sets an alarm of its own, since that would replace mine.

With four signals sharing one stop, a second fault during the stop needs thought. `SA_RESETHAND` resets only the signal that was delivered, so a SIGBUS while a SIGSEGV is being handled would enter the stop again and start a second save on top of the first. To prevent this, `fault_stop` first sets all four signals back to `SIG_DFL`. A further fault then ends the process immediately.

The order inside the stop changes in one respect. At present `unlink(proxy_path)` comes after the backtrace and the syslog message, so a hang in either leaves the proxy info file in place for the web front end to read. `unlink` is async-signal-safe and `proxy_path` is prepared beforehand, so it can run first, as soon as the time limit is set. The backtrace, the message and `leave_service(1)` follow in the same order as now.

The alternate stack must be large enough for the whole stop, not just for a signal frame, because the save runs on it. `SIGSTKSZ` is meant for small handlers and would be a poor choice. I use a static array of 1 MiB, which takes no physical memory until its pages are touched. Allocating it at run time would add a failure case for no benefit. If `sigaltstack` itself fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today.

Two examples show the difference. For a SIGFPE from `10 / 0`, the present code has no handler, so the process is terminated by the signal, nothing is logged by the daemon and `proxy_path` still exists. With the new code the file is unlinked, "Received SIGFPE signal." is logged, `leave_service(1)` runs and the status is 1. For a SIGSEGV from a null pointer, both give "Received SIGSEGV signal." and status 1, because the name is inserted into the same message text.

The signals and their names go into one table, `fault_signals`, which serves installation, the reset and the message, so these cannot drift apart. `signal_handler` stays the handler for all of them and keeps its signature, since it is declared for the rest of the daemon. I leave SIGABRT alone: it comes from a deliberate `abort()`, not from a fault. The comments in `daemon/daemon.h` mention only SIGSEGV as the exception and would merit a follow-up.

Tests should fork a child that installs the handlers and then faults. One case per signal, using `raise`, should expect exit status 1 and the proxy info file gone. A child that recurses without end should give the same result, and that case fails today. The time limit is harder to test without waiting a full minute, but a child can block during its stop and receive SIGALRM from the parent, which should also produce status 1.

@@ -1,13 +1,16 @@
 // Signal handling. The handlers only record what arrived; the loop does the
 // work at the top of its next pass, where it cannot interrupt the logging,
-// file and memory functions it would use. SIGSEGV is the exception: the
-// process cannot go on, so its handler performs the stop itself.
+// file and memory functions it would use. The fault signals (SIGSEGV, SIGBUS,
+// SIGFPE, SIGILL) are the exception: the process cannot go on, so their
+// handler performs the stop itself, on a stack of its own and within a time
+// limit.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "core/config.h"
@@ -20,10 +23,42 @@
 static volatile sig_atomic_t got_sighup = 0;
 static volatile sig_atomic_t got_sigalrm = 0;
 
-// Paths the SIGSEGV handler needs, prepared before any signal can arrive.
+// The faults that end in fault_stop(), with the names it logs.
+static const struct {
+  int sig;
+  const char* name;
+} fault_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// Paths the fault handler needs, prepared before any signal can arrive.
 static char proxy_path[4096];
+// The stack of the fault handler: after a stack overflow the normal one has no
+// room left. The whole stop runs on it, the saving of the store included.
+static char fault_stack[1024 * 1024];
+// Longest time the stop after a fault may take, in seconds.
+static constexpr unsigned FAULT_STOP_SECONDS = 60;
 
-[[noreturn]] static void segv_stop() {
+static const char* fault_name(int sig) {
+  for (const auto& fault : fault_signals)
+    if (fault.sig == sig) return fault.name;
+  return "unknown";
+}
+
+static void fault_stop_expired(int) { _exit(1); }
+
+[[noreturn]] static void fault_stop(int sig) {
+  // Another fault during the stop ends the process, it does not start over.
+  for (const auto& fault : fault_signals) signal(fault.sig, SIG_DFL);
+  // The fault may have hit while a lock of malloc or the log was held; the
+  // stop would then wait for it forever. The alarm is set first, so that an
+  // older one cannot reach the new handler.
+  alarm(FAULT_STOP_SECONDS);
+  signal(SIGALRM, fault_stop_expired);
+  unlink(proxy_path);  // cannot block, so before all that can
   if (par_len(P_LOGFILE) > 1) {
     int fd = open(par(P_LOGFILE), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -33,8 +68,7 @@
       close(fd);
     }
   }
-  write_syslog(LOG_ERR, "Received SIGSEGV signal.");
-  unlink(proxy_path);
+  write_syslog(LOG_ERR, "Received %s signal.", fault_name(sig));
   leave_service(1);
   _exit(1);
 }
@@ -58,7 +92,10 @@
       check_child_status_flag = check_child_status_flag + 1;
       break;
     case SIGSEGV:
-      segv_stop();
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      fault_stop(sig);
     default:  // SIGQUIT: no action
       break;
   }
@@ -71,6 +108,11 @@
   // The first backtrace() loads its unwinder; do that now, not in the handler.
   void* frame[1];
   backtrace(frame, 1);
+  // Should this fail, SA_ONSTACK has no effect and the normal stack is used.
+  stack_t alt_stack {};
+  alt_stack.ss_sp = fault_stack;
+  alt_stack.ss_size = sizeof fault_stack;
+  sigaltstack(&alt_stack, nullptr);
 
   struct sigaction sa {};
   sa.sa_handler = signal_handler;
@@ -80,8 +122,8 @@
   // Run in the foreground from a terminal, Ctrl-C stops the daemon as SIGTERM
   // does (the store saved); detached, no terminal sends it.
   if (foreground) sigaction(SIGINT, &sa, nullptr);
-  sa.sa_flags = SA_RESETHAND;
-  sigaction(SIGSEGV, &sa, nullptr);
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (const auto& fault : fault_signals) sigaction(fault.sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
